When a TDataStack has to grow and memory is short, Add and GetFreePointer give up after one attempt, even if the request is tiny. Adding 100 bytes to a full 3000-byte buffer asks for 4500 bytes and fails if that array cannot be allocated, although 3100 would do. In that situation we want the buffer to settle for less growth, as long as the requested bytes fit, so that data is not refused needlessly. Growth when memory is plentiful, refusals caused by the maximum or INT32_MAX, and an explicit Increase must behave as they do today.

Reserve makes room for new bytes. If the total free space is smaller than length, it calls Increase once, with either length or half the capacity, whichever is larger. If Increase returns false, Reserve returns false as well. The half-capacity step is a good default because it keeps the number of reallocations low, but it is a preference and not a requirement. The request itself only needs the missing bytes.

The trouble is that Increase returns false to Reserve for two quite different reasons. One is a limit: the grown capacity would exceed INT32_MAX or maximum_. The other is a std::bad_alloc from the allocation of the new array. Reserve treats both alike, so a shortage of memory for the generous step looks the same as a request that can never be met. That matters most for large buffers, because the old array is still held while the new one is allocated. The receive path takes its space from GetFreePointer and the send queue depends on the result of Add, so a needless refusal probably costs them data.

The two reasons have to be told apart before any retry. The header documents that a growth beyond the maximum is refused and changes nothing, and callers may rely on that refusal happening at the half-capacity step. If I simply retried after every false, a full 3000-byte buffer with a maximum of 4000 would start to accept 100 more bytes, which is a different contract. So I move the comparison with the two limits into a small helper, CapacityAllowed, which both Increase and Reserve use. Reserve checks its first step against the limits and returns false at once if that step is too large. Any later failure of Increase can then only mean that memory is short, since the smaller steps stay within the same limits.

For the retry itself, the simplest choice is to go straight from the preferred step to the missing bytes. I prefer to halve the step each time, with the missing bytes as the lower bound. Going straight to the minimum leaves the buffer exactly full after the request, so the next small append has to reallocate and copy everything again. Halving keeps some spare room when memory permits it, and the number of attempts stays logarithmic in the step.

Take a full buffer of capacity 3000 with no maximum and an Add of 100 bytes. Today the step is 1500, and if 4500 bytes cannot be allocated the Add fails. With the new loop the steps are 1500, 750, 375, 187 and 100, so the capacities tried are 4500, 3750, 3375, 3187 and 3100. If arrays of up to 4000 bytes can be allocated, the second attempt succeeds and the capacity becomes 3750. If 4500 bytes are available, the first attempt succeeds exactly as before.

The loop has to terminate and must never pass 0 to Increase, because 0 means growth by half there. The missing amount is length minus the free room, and the branch is entered only when the free room is smaller than length, so it is at least 1. It is also never larger than length, hence never larger than the first step. A step above the missing amount is at least 2, so halving always shrinks it, and the loop ends with false once the missing amount itself has failed.

Retrying is safe because Increase allocates into a local pointer and returns from the catch before it touches data_ or the positions. I note that in a comment there, since the loop now depends on it. Increase itself keeps its exact meaning: an explicit call grows by the amount asked for or returns false.

A test can replace the array form of operator new so that it throws above a chosen size. With a threshold of 4000 the example should end at capacity 3750 with the old and new bytes intact. With a threshold of 3050 every attempt fails, so Add should return false with capacity and contents unchanged. A buffer with maximum 4000 should still refuse the 100 bytes when memory is plentiful. GetFreePointer deserves the first case too, as it shares Reserve.

@@ -1,6 +1,7 @@
 // TDataStack and TCircleBuffer: storage, growth and the locked operations.
 #include "link/corvidbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +27,13 @@
   const TDataStack& buffer_;
 };
 
+// Whether a buffer with this maximum (0: no upper bound) may have a capacity of `grown` bytes.
+// INT32_MAX is the limit in any case, because the positions are 32-bit.
+bool CapacityAllowed(std::int64_t grown, std::int32_t maximum) {
+  if (grown > std::numeric_limits<std::int32_t>::max()) return false;
+  return maximum == 0 || grown <= maximum;
+}
+
 }  // namespace
 
 // A negative or zero initial capacity becomes an empty array, and a maximum of zero or less means
@@ -51,12 +59,13 @@
   const std::int64_t grown = static_cast<std::int64_t>(capacity_) + n;
   // The sum is computed in 64 bits so that capacity_ + n cannot wrap around before it is compared
   // with INT32_MAX and the maximum.
-  if (grown > std::numeric_limits<std::int32_t>::max()) return false;
-  if (maximum_ != 0 && maximum_ < grown) return false;
+  if (!CapacityAllowed(grown, maximum_)) return false;
   std::unique_ptr<std::uint8_t[]> storage;
   try {
     storage = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(grown));
   } catch (const std::bad_alloc&) {
+    // The old array and both positions are untouched here, so Reserve can try again with a
+    // smaller n.
     return false;
   }
   // Only the unread bytes are copied, to the start of the new array. The old array is freed when
@@ -81,10 +90,21 @@
 bool TDataStack::Reserve(std::int32_t length) {
   // Growth is needed only when the total free space is short. For example, capacity 3000 with read
   // 1500, write 3000 and length 1200 leaves 1500 free, so there is no growth.
-  if (capacity_ - (write_ - read_) < length) {
+  const std::int32_t room = capacity_ - (write_ - read_);
+  if (room < length) {
     // Grows by the length or by half the capacity, whichever is larger: adding 100 to a full 3000
     // grows it by 1500, to 4500.
-    if (!Increase(length > capacity_ / 2 ? length : capacity_ / 2)) return false;
+    std::int32_t step = std::max(length, capacity_ / 2);
+    // A step beyond the maximum or INT32_MAX is refused outright, without trying a smaller one.
+    if (!CapacityAllowed(static_cast<std::int64_t>(capacity_) + step, maximum_)) return false;
+    // From here on Increase fails only when memory is short. The step is then halved, down to the
+    // bytes that are really missing: 1500, 750, 375, 187 and 100 in the example above. Halving
+    // keeps some spare room where it can, so that the next Add need not grow again at once.
+    const std::int32_t missing = length - room;
+    while (!Increase(step)) {
+      if (step == missing) return false;
+      step = std::max(step / 2, missing);
+    }
   }
   // After a successful Increase the data already starts at 0, so this moves it only in the
   // no-growth case. In the example above, read 0 and write 1500 follow, and after the Add write is
